The giant blast benchmark times the whole object pass of a frame as one figure. Updating the objects, deleting the dead ones and emptying the render queues are lumped together, so when the peak frame or the mean frame gets slower, the output does not say which of the three steps is to blame.

Please have the benchmark also report how long each of these three steps takes, in milliseconds, both for the peak frame and for the mean frame. The reported time and the existing counters should keep their meaning.

Each pass of the frame loop reads the steady clock, calls UpdateObjects, DeleteDeadObjects and renderer.manager->Clear(), and then takes one elapsed duration that covers all three calls. That single number goes into frameMs for the frame and into total for the iteration. After the loop, the largest entry of frameMs becomes peak_ms, and total becomes the iteration time. The boundary between the three calls is never recorded, so no later arithmetic can recover it.

That matters because the three calls do very different work. The update moves the objects and queues their draws, the deletion frees objects, and the clear empties what the draws have queued. The explosions come from a ClassPool, whose header says that a released block goes back onto the free list in address order, so deletion probably has a cost profile of its own when many objects die together. Someone who sees peak_ms rise today has to bring a profiler to a benchmark that already stands at the right places.

The natural fix is to read the clock between the calls as well. I want a small FrameCost record with the update, remove and clear times in milliseconds, and a TimeFrame function that runs the three calls in their present order and returns the record. Four clock readings give three adjoining intervals, so their sum spans the same stretch as the single interval does now. The loop then adds the record to the frame's entry, and adds its Total() to the iteration's total.

I considered three separate benchmarks, one for each step, but they do not stand alone. Deletion needs the objects that the update has just killed, and the clear needs the requests that the update has just queued, so each benchmark would have to run the other two steps untimed anyway. Three runs would also have to be compared with each other, whereas one run gives parts that add up to its own peak_ms. Three parallel vectors beside objects would work too, but choosing the peak would then mean summing across them by index, and a record with a Total() keeps the parts of a frame together.

The peak must still be the frame with the largest whole cost, not the frame with the largest update. So std::max_element gets a comparison on Total(), and like the present call it picks the first frame if two are equal. peakFrame is still the distance from the start of the vector, so peak_frame and peak_objects keep describing the same frame as peak_ms.

Suppose one frame spends 1.8 ms updating, 0.3 ms deleting and 0.1 ms clearing, in each of 10 iterations, and that it is the peak. Today its entry in frameMs grows to 22 ms and the output says peak_ms is 2.2, with nothing more about the cost. With the split, peak_ms is still 2.2, and beside it stand peak_update_ms at 1.8, peak_delete_ms at 0.3 and peak_clear_ms at 0.1. If a change then raised peak_delete_ms to 0.9, peak_ms would read 2.8 and the cause would be plain from the same line of output.

The mean frame needs the same treatment, because a step can be cheap at the peak and still add up over 181 frames. For that I sum the entries of all the frames and divide by the iterations times kBlastFrames. If the updates of a single blast add up to 90.5 ms, mean_update_ms comes out as 0.5. The divisors differ, since a peak entry gathers one frame per iteration and the sum gathers 181, so the reporting helper takes the number of frames as a parameter instead of assuming either. The reported iteration time remains total divided by 1000 and by kBlastFrames, which is already the mean frame, and the three mean counters should agree with it.

There is a price: two more clock readings now fall inside the timed stretch of every frame. A steady clock reading normally costs some tens of nanoseconds, which should be small against a frame that handles hundreds of objects, but it is not zero on the quietest frames near the end of the blast. Summing three doubles instead of converting one duration may also move the last digits. Neither changes what the figures mean, and I accept both for the sake of parts that add up.

The counter names are built from a prefix, mean or peak, so the helper takes a std::string and the file should include the string header itself. I keep milliseconds in the names because peak_ms already uses that unit, even though the benchmark's own time column may use another one. The comment at the top lists what the counters give, so it has to mention the split as well.

There is no new value here that a test could fix, since every added figure is a time. What is worth checking on a run is the arithmetic: the three peak counters should add up to peak_ms, and the three mean counters should add up to the reported time once the units are matched, both within rounding. The object counts of each frame come from the list sizes, which are still read after the timed calls, so they should not move at all.

@@ -8,11 +8,14 @@
 //
 // Each iteration is one whole blast on an empty field. The time reported
 // is the mean frame; the counters give the peak frame's time, which frame
-// that is, and how many objects are alive then.
+// that is, and how many objects are alive then. For the mean frame and the
+// peak frame they also split the time into its three steps: updating the
+// objects, deleting the dead ones and emptying the render queues.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/mesh/Mesh.h"
@@ -32,6 +35,46 @@
 namespace {
 
 constexpr int kBlastFrames = 181;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step of a frame (or summed over several).
+struct FrameCost {
+  double update = 0.0;  // UpdateObjects, the queueing of the draws included
+  double remove = 0.0;  // DeleteDeadObjects
+  double clear = 0.0;   // emptying the render queues
+
+  double Total() const { return update + remove + clear; }
+  FrameCost& operator+=(const FrameCost& other) {
+    update += other.update;
+    remove += other.remove;
+    clear += other.clear;
+    return *this;
+  }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one frame of the blast; the steps adjoin, so they add up to the frame.
+FrameCost TimeFrame(zet::CzetRenderManager& manager) {
+  const auto start = Clock::now();
+  UpdateObjects();
+  const auto updated = Clock::now();
+  DeleteDeadObjects();
+  const auto deleted = Clock::now();
+  manager.Clear();
+  const auto cleared = Clock::now();
+  return {MsBetween(start, updated), MsBetween(updated, deleted), MsBetween(deleted, cleared)};
+}
+
+// The steps of a cost summed over this many frames, as counters per frame.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const FrameCost& cost, double frames) {
+  state.counters[prefix + "_update_ms"] = cost.update / frames;
+  state.counters[prefix + "_delete_ms"] = cost.remove / frames;
+  state.counters[prefix + "_clear_ms"] = cost.clear / frames;
+}
 
 // A device-less canvas whose render manager takes the queued requests, with
 // the textures and the placeholder model the blast draws from.
@@ -58,20 +101,16 @@
   static Renderer renderer;
   auto* system = new CEnemySystem;
   DeathSpawns* previous = SetDeathSpawns(&GetCombatDeathSpawns());
-  std::vector<double> frameMs(kBlastFrames, 0.0);
+  std::vector<FrameCost> frameCosts(kBlastFrames);
   std::vector<size_t> objects(kBlastFrames, 0);
   gGameRandom = LcgRandom(1);
   for (auto _ : state) {
     new CEnemyExplode(kExplosionGiant, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f);
     double total = 0.0;
     for (int f = 0; f < kBlastFrames; ++f) {
-      const auto start = std::chrono::steady_clock::now();
-      UpdateObjects();
-      DeleteDeadObjects();
-      renderer.manager->Clear();
-      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-      frameMs[static_cast<size_t>(f)] += elapsed.count();
-      total += elapsed.count();
+      const FrameCost cost = TimeFrame(*renderer.manager);
+      frameCosts[static_cast<size_t>(f)] += cost;
+      total += cost.Total();
       objects[static_cast<size_t>(f)] = gObjectListA.size() + gObjectListB.size();
     }
     state.SetIterationTime(total / 1000.0 / kBlastFrames);
@@ -79,9 +118,15 @@
     DestroyAllObjects();
     state.ResumeTiming();
   }
-  const auto peak = std::max_element(frameMs.begin(), frameMs.end());
-  const auto peakFrame = static_cast<size_t>(peak - frameMs.begin());
-  state.counters["peak_ms"] = *peak / static_cast<double>(state.iterations());
+  const auto peak = std::max_element(frameCosts.begin(), frameCosts.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+  const auto peakFrame = static_cast<size_t>(peak - frameCosts.begin());
+  FrameCost allFrames;
+  for (const FrameCost& cost : frameCosts) allFrames += cost;
+  const auto blasts = static_cast<double>(state.iterations());
+  ReportSteps(state, "mean", allFrames, blasts * kBlastFrames);
+  ReportSteps(state, "peak", *peak, blasts);
+  state.counters["peak_ms"] = peak->Total() / blasts;
   state.counters["peak_frame"] = static_cast<double>(peakFrame);
   state.counters["peak_objects"] = static_cast<double>(objects[peakFrame]);
   state.counters["most_objects"] = static_cast<double>(*std::max_element(objects.begin(), objects.end()));
